The shape tests cannot tell whether a mesh has the right topology. A solid of unknown volume only has to be closed and face the right way, so a sphere split into two closed halves would pass. An open tube only has to show two boundary loops, and two separate caps show the same two.

The tests should also tell one piece from several, and a ball from a torus. This should cover the solids whose topology is clear, and the open shapes except the bent path tube. The existing checks must stay as strict as they are.

For a solid, the present loop checks that the mesh is not empty, that it is closed, and that its signed volume times `sign` is positive. A comparison with a number follows only when `s.volume` is not NaN. The sphere, torus and `bevel_cylinder` rows carry `UNKNOWN`, so for them this test asks only for a closed surface with the right facing. Many wrong surfaces satisfy that.

A sphere generator that closes each hemisphere with its own flat disc is one example. Every edge has its reverse, both halves face outward and the volume is positive, so the row passes. A torus whose tube is cut and capped also passes, although it has become a bent sausage without a hole. Neither the edge balance nor the sign of the volume says how the surface is connected.

The open shapes have the same weakness in a plainer form. The loop compares `boundary_loops(m)` with `o.loops` and then, if there is a predicate, tests the position of the boundary vertices. Two loops of four are what a four-sided tube gives, but two loose quads at the same two heights give them as well. The predicate looks only at vertices on the open edges, so it accepts both.

The Euler characteristic separates these cases: vertices minus edges plus triangles, counted after the position weld. It is 2 for a closed surface like a ball, 0 for a torus, 1 for a disc and 0 for an open tube, and separate pieces add up. It does not depend on how the faces are split into triangles. The expected value therefore follows from the shape itself, and I need not know how a generator arranges its caps or rows.

I considered counting connected pieces with a flood fill instead. That would find the split sphere and the two caps, but not the torus that has lost its hole, since that is still one piece. Filling in the unknown volumes is the other obvious route. It needs every parameter of every case and a formula for each faceted solid, and even then a volume says nothing about connection.

The count has to treat collapsed triangles with care. A bevel of size zero makes corners coincide, and after the weld a triangle can have two equal ids. `open_edges` already skips an edge whose ends share an id. `euler_characteristic` skips the whole triangle when any two of its ids agree, because it has no area and adds no surface. Vertices are collected only from the triangles that remain, so a position used by no real triangle does not disturb the sum.

Edges go into a set of ordered pairs, so the two directions of a shared edge count once. For `cube unit` the weld leaves 8 corners. The 12 triangles have 18 distinct edges, and 8 - 18 + 12 is 2. Under the present lines this row passes on its closedness and its volume of 1.0. Under the new ones it must also give `BALL`.

The capped box gives the clearest pair of inputs. Its four walls alone have 8 welded corners, 16 edges and 8 triangles, which makes 0. Its two caps alone have 8 corners, 10 edges and 4 triangles, which makes 2. `boundary_loops` returns two loops of four for both, so the present comparison cannot tell them apart, while the new one expects 0 and rejects the caps.

In the solids table the expectation is an optional last field, so a row can leave it out. I state it where the shape settles the answer: the boxes and beams, the corner piece, the frustums, prisms and bevelled boxes, the spheres and the cylinders are balls, while `torus` and `ring` have one hole. `corner_frame s0.5` consists of eight pieces with gaps between them, so it must give eight times the value of one ball, which is 16.

`corner_frame s0` stays without a value. Its arms meet in the middle of the edges, so the weld merges corners of neighbouring pieces and the sum depends on how the touching faces are split. The `lathe` and `drop` rows next to the new values stay as they are too. They are probably balls, but their profiles still have to be checked before a number goes in. An omitted field means that nothing is claimed, which is better than a guess that may be wrong.

The open shapes need no number per row. A single piece without handles has an Euler characteristic of 2 minus the number of its boundary loops, and the loops are already in the table. The check can therefore use `2 - (int)o.loops.size()`: 1 for a grid or a disc, 0 for a tube. Writing the value into each row would repeat what the loop list already implies.

The one exception is `tube_path 4`. Its joints join rings that probably lie around the same path point, and two such rings may share a position at different places in the ring. The weld would then pinch the surface at that point and change the count although the tube is sound. A `one_sheet` flag that defaults to true lets this row opt out, while its loop check stays. `tube_path 2` also has two loops of three and keeps the default. The comment that says a null predicate checks the loops alone stops being true, so it has to be reworded.

There are limits that I accept. The value is a sum, so an extra ball and an extra handle cancel, and two separate tori also give 0. The closed check, the volume and the loops still run beside it, and a generator fault that cancels in this way is far less likely than a plain split or a lost hole. The weld uses zero tolerance, as the closed check does, so both checks look at the same set of vertices.

The helper deserves a test of its own, because a counting mistake could make the table agree for the wrong reason. The walls and the caps of the capped box serve well: the test first shows that their loops are equal and then expects 0 and 2. The caps are built from the vertex blocks of the +Z and -Z faces, since face f owns vertices 4f to 4f+3. Appending a triangle with a repeated corner to the walls must leave 0 unchanged, which pins the rule for collapsed triangles.

@@ -1,8 +1,11 @@
 // Whole-mesh properties of the generator cases: closed solids with their
 // volumes (negative for the families that face inward), boundary loops
-// exactly where the shapes are open, the facing of flat shapes, and the
+// exactly where the shapes are open, the topology of both (pieces and holes,
+// by the Euler characteristic), the facing of flat shapes, and the
 // crack-free refined grids.
 #include "buffgen_cases.h"
+
+#include <set>
 
 namespace {
 
@@ -22,6 +25,31 @@
 double polygon_area(u32 n, double r)
 {
     return 0.5 * n * r * r * std::sin(2.0 * M_PI / n);
+}
+
+// Vertices - edges + triangles after the position weld. It depends on the surface and not on how
+// its faces are split: 2 for a ball, 0 for a torus, 1 for a disc, 0 for an open tube. Separate
+// pieces add up.
+int euler_characteristic(const Mesh& m)
+{
+    std::vector<u32> id = weld_by_position(m.positions, 0.0f);
+    std::set<u32> corners;
+    std::set<std::pair<u32, u32>> edges;
+    int triangles = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        u32 v[3] = {id[m.indices[t]], id[m.indices[t + 1]], id[m.indices[t + 2]]};
+        // A triangle that the weld collapses, as in a bevel of size 0, is no part of the surface.
+        if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0])
+            continue;
+        triangles++;
+        for (int e = 0; e < 3; e++) {
+            u32 a = v[e], b = v[(e + 1) % 3];
+            corners.insert(a);
+            // Smaller id first, so that both directions of an edge count once.
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+    }
+    return (int)corners.size() - (int)edges.size() + triangles;
 }
 
 struct Solid {
@@ -29,52 +57,61 @@
     double volume;    // expected signed volume, when known
     double tolerance; // for the expected volume
     int sign;         // +1 outward, -1 inward
+    // Expected Euler characteristic. Left out where parts touch or overlap, because the weld then
+    // merges corners of different parts, and where the table makes no claim about the shape.
+    std::optional<int> euler = std::nullopt;
 };
 
 // NaN is unequal even to itself, so an unknown volume has to be recognised with isnan and not with
 // a comparison.
 const double UNKNOWN = NAN;
+
+// Euler characteristics of the closed surfaces in the table: without a hole, and with one hole
+// through the solid.
+const int BALL = 2;
+const int TORUS = 0;
 
 // Expected volumes follow from the parts. The voxel L-shape is 5 voxels of side 0.5, 5 * 0.125. A
 // shell counts the cells left after the interior is removed: 27 - 1 = 26 for 3x3x3 and 60 - 2 * 1
 // * 3 = 54 for 4x3x5, while 1x4x4 has no interior and keeps all 16.
 const Solid SOLIDS[] = {
-    {"cube unit", 1.0, 1e-9, 1},
-    {"cube offset", 2.5, 1e-9, 1},
-    {"box8", 3.0, 1e-6, 1},
-    {"cube8", 3.375, 1e-6, 1},
-    {"capbox t1 b1", 12.0, 1e-9, 1},
-    {"beam x", -0.02, 1e-6, -1},
-    {"beam -x", -0.04, 1e-6, -1},
-    {"beam skew", -0.06, 1e-6, -1},
+    {"cube unit", 1.0, 1e-9, 1, BALL},
+    {"cube offset", 2.5, 1e-9, 1, BALL},
+    {"box8", 3.0, 1e-6, 1, BALL},
+    {"cube8", 3.375, 1e-6, 1, BALL},
+    {"capbox t1 b1", 12.0, 1e-9, 1, BALL},
+    {"beam x", -0.02, 1e-6, -1, BALL},
+    {"beam -x", -0.04, 1e-6, -1, BALL},
+    {"beam skew", -0.06, 1e-6, -1, BALL},
     {"wirebox", 0.2, 1e-6, 1},
     {"frame s0", 0.2, 1e-6, 1},
     {"frame s0.5", 0.1, 1e-6, 1},
     // t^3 + 3 t^2 (c - t/2) per corner piece.
-    {"corner_piece", 1.0 + 3.0 * 2.5, 1e-9, 1},
-    {"corner_frame s0.5", 8 * (0.001 + 3 * 0.01 * (0.5 - 0.05)), 1e-6, 1},
+    {"corner_piece", 1.0 + 3.0 * 2.5, 1e-9, 1, BALL},
+    // Eight pieces with gaps between their arms; at s0 the arms meet.
+    {"corner_frame s0.5", 8 * (0.001 + 3 * 0.01 * (0.5 - 0.05)), 1e-6, 1, 8 * BALL},
     {"corner_frame s0", 8 * (0.001 + 3 * 0.01 * (1.0 - 0.05)), 1e-6, 1},
-    {"frustum view", frustum_volume(0.5f, -0.5f, -0.4f, 0.4f, 1, 10), 1e-3, 1},
-    {"frustum offset", frustum_volume(0.9f, 0.1f, 0.2f, 0.7f, 1, 10), 1e-3, 1},
-    {"frustum swapped", -frustum_volume(0.5f, -0.5f, -0.4f, 0.4f, 1, 10), 1e-3, -1},
-    {"prism flat", 1.0, 1e-6, 1},
-    {"prism tilted", UNKNOWN, 0, 1},
-    {"bevel_box b0", 12.0, 1e-9, 1},
-    {"bevel_box b0.25", UNKNOWN, 0, 1},
+    {"frustum view", frustum_volume(0.5f, -0.5f, -0.4f, 0.4f, 1, 10), 1e-3, 1, BALL},
+    {"frustum offset", frustum_volume(0.9f, 0.1f, 0.2f, 0.7f, 1, 10), 1e-3, 1, BALL},
+    {"frustum swapped", -frustum_volume(0.5f, -0.5f, -0.4f, 0.4f, 1, 10), 1e-3, -1, BALL},
+    {"prism flat", 1.0, 1e-6, 1, BALL},
+    {"prism tilted", UNKNOWN, 0, 1, BALL},
+    {"bevel_box b0", 12.0, 1e-9, 1, BALL},
+    {"bevel_box b0.25", UNKNOWN, 0, 1, BALL},
     {"lathe descending", UNKNOWN, 0, 1},
     {"lathe one point", UNKNOWN, 0, 1},
     {"lathe rising", UNKNOWN, 0, -1},
-    {"sphere 3x4", UNKNOWN, 0, 1},
-    {"sphere 4x6", UNKNOWN, 0, 1},
-    {"sphere 9x12", UNKNOWN, 0, 1},
-    {"torus 8x6", UNKNOWN, 0, 1},
-    {"torus 3x3", UNKNOWN, 0, 1},
-    {"ring n4", (polygon_area(4, 2) - polygon_area(4, 1)) * 0.5, 1e-5, 1},
-    {"ring n9", (polygon_area(9, 2) - polygon_area(9, 1)) * 0.5, 1e-5, 1},
-    {"cylinder n3", polygon_area(3, 1) * 2, 1e-5, 1},
-    {"cylinder n10", polygon_area(10, 1) * 2, 1e-5, 1},
-    {"bevel_cylinder n4", UNKNOWN, 0, 1},
-    {"bevel_cylinder n10", UNKNOWN, 0, 1},
+    {"sphere 3x4", UNKNOWN, 0, 1, BALL},
+    {"sphere 4x6", UNKNOWN, 0, 1, BALL},
+    {"sphere 9x12", UNKNOWN, 0, 1, BALL},
+    {"torus 8x6", UNKNOWN, 0, 1, TORUS},
+    {"torus 3x3", UNKNOWN, 0, 1, TORUS},
+    {"ring n4", (polygon_area(4, 2) - polygon_area(4, 1)) * 0.5, 1e-5, 1, TORUS},
+    {"ring n9", (polygon_area(9, 2) - polygon_area(9, 1)) * 0.5, 1e-5, 1, TORUS},
+    {"cylinder n3", polygon_area(3, 1) * 2, 1e-5, 1, BALL},
+    {"cylinder n10", polygon_area(10, 1) * 2, 1e-5, 1, BALL},
+    {"bevel_cylinder n4", UNKNOWN, 0, 1, BALL},
+    {"bevel_cylinder n10", UNKNOWN, 0, 1, BALL},
     {"drop 4x8", UNKNOWN, 0, 1},
     {"drop 3x3", UNKNOWN, 0, 1},
     {"drop 12x16", UNKNOWN, 0, 1},
@@ -109,6 +146,11 @@
         EXPECT_GT(v * s.sign, 0.0) << "volume " << v;
         if (!std::isnan(s.volume)) {
             EXPECT_NEAR(v, s.volume, s.tolerance);
+        }
+        // A solid that falls into closed parts, or a torus that has lost its hole, is still closed
+        // and can still face the right way.
+        if (s.euler) {
+            EXPECT_EQ(euler_characteristic(m), *s.euler);
         }
     }
 }
@@ -160,13 +202,15 @@
     // Number of vertices in each boundary loop, one entry per opening.
     std::vector<int> loops;
     std::function<bool(vec3)> on_boundary; // every boundary vertex satisfies it
+    // One piece without handles, also after the position weld.
+    bool one_sheet = true;
 };
 
 TEST(BuffgenOpenShapes, BoundaryLoopsLieWhereTheShapeIsOpen)
 {
     // An open tube of n sides has two loops of n, a cap closes one of them, and a flat grid has
-    // one loop along its border, 2 * (3 + 4) = 14 for 3 by 4 cells. A null predicate checks the
-    // loops alone.
+    // one loop along its border, 2 * (3 + 4) = 14 for 3 by 4 cells. A null predicate leaves out
+    // the check of where the loops lie.
     const Open shapes[] = {
         {"segment_tube z n4",
          {4, 4},
@@ -207,7 +251,8 @@
          [](vec3 p) {
              return p.z == 0.0f;
          }},
-        {"tube_path 4", {3, 3}, nullptr},
+        // The rings of a joint may share positions, and the weld would pinch the tube there.
+        {"tube_path 4", {3, 3}, nullptr, false},
         {"tube_path 2", {3, 3}, nullptr},
         {"apex_rings n4 m3",
          {4},
@@ -234,6 +279,11 @@
         SCOPED_TRACE(o.name);
         Mesh m = case_mesh(buffgen_case(o.name));
         EXPECT_EQ(boundary_loops(m), o.loops);
+        // Each opening takes 1 from the 2 of a ball: a disc has 1 and a tube 0. Two separate caps
+        // have the loops of a tube but give 2.
+        if (o.one_sheet) {
+            EXPECT_EQ(euler_characteristic(m), 2 - (int)o.loops.size());
+        }
         if (!o.on_boundary)
             continue;
         // The open edges are given in welded ids, not in vertex numbers. Rebuilding the same ids,
@@ -246,6 +296,27 @@
                 EXPECT_TRUE(o.on_boundary(m.positions[v])) << m.positions[v];
             }
     }
+}
+
+// The walls of a box and its two caps have the same boundary loops; only the
+// Euler characteristic tells the tube from the two loose quads.
+TEST(BuffgenOpenShapes, EulerCharacteristicTellsATubeFromTwoCaps)
+{
+    Mesh walls = case_mesh(buffgen_case("capbox t0 b0"));
+    Mesh caps = case_mesh(buffgen_case("capbox t1 b1"));
+    // Face f owns the vertices from 4f, so the caps are rebuilt from their two vertex blocks.
+    caps.indices.clear();
+    for (u32 face : {BUFFGEN_FACE_POS_Z, BUFFGEN_FACE_NEG_Z})
+        for (u32 k : standard_quad_indices(4))
+            caps.indices.push_back(4 * face + k);
+    EXPECT_EQ(boundary_loops(caps), boundary_loops(walls));
+    // 8 corners - 16 edges + 8 triangles, and 8 - 10 + 4.
+    EXPECT_EQ(euler_characteristic(walls), 0);
+    EXPECT_EQ(euler_characteristic(caps), 2);
+    // A triangle with a repeated corner adds no surface and must not count.
+    for (u32 k : {0u, 0u, 1u})
+        walls.indices.push_back(k);
+    EXPECT_EQ(euler_characteristic(walls), 0);
 }
 
 // The path tube's joints close the bends: only the two end rings are open,
